The tests of the finance report filter window hold the receipts listing to far less than the expenses listing. Row shading, the page break, repeated builds and a period without rows are exercised with expenses alone, so a fault that touches receipts could pass unnoticed. Run those checks for both listings. For both, also confirm that entries dated on the first and last day of the period are printed, that those dated one day outside it are not, and that an entry of the other kind stays out. In the two-page case, confirm that each entry is printed exactly once.

The window offers two listings, but the tests treat them unevenly. In `periodWithoutRowsGivesTitleBandOnly`, `rowsAlternateFromCreamAcrossPages` and `eachBuildIsANewReportStartingCream`, the data comes from `addExpense` and nothing sets the choice after `open()`. All three therefore work on the expenses listing, and the first of them even looks for the fixed text "Lista de Gastos".

The only receipt in the regions I am touching is a hand-written insert in the test of the printed listing. It puts one row dated 2025-03-01 into `TRECEBIMENTO`, with the value 5000 and the description "Pagamento". One row cannot show alternation beyond the first shade, and it cannot reach a second page.

I know from the program that `TFRListagens` and `TFRListagens2` both derive from `ListingReport`, which owns the bands and the `branco` flag. That might suggest that testing one kind is enough. However, each kind has its own query, and the window has to choose the right class. The shared base is also a design that somebody could change later, so the tests should state that both listings look and break alike.

I want the same test bodies to run for both kinds instead of copying each test for receipts. Copies would drift apart, and the pixel arithmetic is the last thing I want twice. The file already uses `_data` slots, so one static helper, `addListingKinds`, fills the table with two rows. Each row holds the index for `setItemIndex`, the listing name and the name of the type every entry carries. The index is 0 for expenses and 1 for receipts, which is the meaning that the window's own interface gives it.

The other half is inserting rows. I add `addReceipt`, which follows `addExpense` in binding the values and taking month and year from the date. It always uses type 1, because no test here needs another receipt type. On top of it, `addEntry` takes the index and calls one helper or the other, so a test body needs no branch. The hand-written insert then becomes `addReceipt(1, "Pagamento", QDate(2025, 3, 1), 5000)`. It stores the same values as before: month 3, year 2025, type 1.

For the empty period, the present lines store one expense on 31 March, ask for 1 to 31 May and expect one page without "Feira". With the new lines the receipts case stores a receipt called "Feira" on the same day, selects index 1 and expects "Lista de Entradas" in place of "Lista de Gastos". I also check that the type name is absent. A row that printed its type but lost its description would otherwise slip through.

The ends of the period deserve a test of their own. The listings are documented as including both ends, but the hand-written receipt sits on 1 March only, and the expenses beside it fall on 31 March, 1 April and 10 March. No receipt is dated on a last day or just outside the period. The new `bothEndsOfPeriodAreListed` gives each kind four entries, dated 28 February, 1 March, 31 March and 1 April, and asks for March.

With those four dates, "Primeiro" and "Ultimo" must appear, each on a line with its type and its own date, while "Anterior" and "Seguinte" must not. If a comparison in one query became strict at the start, "Primeiro" would vanish and the test would fail for that kind by name. The same test stores one entry of the other kind on 15 March, called "Outra". It lies well inside the period, so only a mix-up of the two tables could print it.

In the long listing, the present test creates 60 expenses, expects two pages and samples colours. Colours alone do not say which rows were printed. A row printed twice while another is dropped would leave the shading untouched. I therefore also read the text of the two pages of the saved PDF.

The counts follow from what the test already states. Its comment and `firstPageRows` put 41 rows on the first page, so 60 entries leave 19 for the second. Each row prints its type once, so counting "Mercado" must give 41 and 19 for expenses, and counting "Salário" must give the same numbers for receipts. I write the second number as `60 - firstPageRows` so that it stays tied to the existing constant.

After the counts, I check each entry on its own. The entries are now called "Item 1" to "Item 60", a neutral name for either kind. The pattern for entry 1 is "Item 1" followed by at least one space and then the type, so "Item 10" does not match it. Each pattern must match exactly once over both pages, which catches a loss or a repeat at the page break that the totals might hide.

For repeated builds, the only differences are the source of the three rows and the selected index. The two builds that follow, "a.pdf" and "b.pdf", then use the receipts listing in the second case. What the test goes on to verify about the two listing objects applies to receipts without further changes, because it works through `ListingReport` and not through one of the derived classes.

I considered two further expectations and leave both out. One is the order of the rows: the description of the listings says "by date", which probably means sorted, but I would have to check the query before pinning it. The other is a receipt whose type code has no row in its type table. Expenses have such a case in "Sem tipo", and receipts probably behave the same, but that also rests on a query I have not confirmed.

The new cases rest on the fixture being fresh for each data row. That must hold because the tests reuse codes from 1 upward, and the expenses and receipts cases each insert code 1 again. Codes of the two kinds live in different tables, so storing an expense and a receipt that both have code 1, as the period test does, causes no clash. Failures will carry the data row's name, "expenses" or "receipts", which says at once which listing broke.

@@ -60,8 +60,13 @@
     void defaultPeriodIsTheClocksMonth();
     void listingOnPaper_data();
     void listingOnPaper();
+    void periodWithoutRowsGivesTitleBandOnly_data();
     void periodWithoutRowsGivesTitleBandOnly();
+    void bothEndsOfPeriodAreListed_data();
+    void bothEndsOfPeriodAreListed();
+    void rowsAlternateFromCreamAcrossPages_data();
     void rowsAlternateFromCreamAcrossPages();
+    void eachBuildIsANewReportStartingCream_data();
     void eachBuildIsANewReportStartingCream();
     void enterInEndDateBuildsListing();
     void dateBoxWithoutDateShowsErrorAndNoReport_data();
@@ -74,6 +79,13 @@
     // code has no TTIPOGASTO row unless a test adds one.
     void addExpense(int code, const QString &description, const QDate &date, double value,
                     int type = 1);
+    // Inserts one TRECEBIMENTO row of type 1, the Salário type made in init.
+    void addReceipt(int code, const QString &description, const QDate &date, double value);
+    // Inserts an entry of the listing that setItemIndex(item) picks: an expense for 0, a receipt
+    // for 1.
+    void addEntry(int item, int code, const QString &description, const QDate &date, double value);
+    // Fills a data table with one row per listing: its index, its name and the type of its entries.
+    static void addListingKinds();
     // Must be called before generate, which reads the window back from the fixture.
     TFFiltroRelatorio *open();
     /// Sets the period, clicks "Gerar Relatório" and saves what the preview shows to a PDF.
@@ -117,6 +129,35 @@
     m_f->db.exec("insert into TGASTO (GASCODIGO, GASVALOR, GASDATA, GASDESCRICAO, GASTIPO, "
                  "GASMES, GASANO) values (?, ?, ?, ?, ?, ?, ?)",
                  {code, value, date, description, type, date.month(), date.year()});
+}
+
+void TstFiltroRelatorio::addReceipt(int code, const QString &description, const QDate &date,
+                                    double value)
+{
+    // Month and year are taken from the date, as for an expense.
+    m_f->db.exec("insert into TRECEBIMENTO (RECCODIGO, RECVALOR, RECDATA, RECDESCRICAO, RECTIPO, "
+                 "RECMES, RECANO) values (?, ?, ?, ?, ?, ?, ?)",
+                 {code, value, date, description, 1, date.month(), date.year()});
+}
+
+void TstFiltroRelatorio::addEntry(int item, int code, const QString &description,
+                                  const QDate &date, double value)
+{
+    if (item == 0)
+        addExpense(code, description, date, value);
+    else
+        addReceipt(code, description, date, value);
+}
+
+void TstFiltroRelatorio::addListingKinds()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("expenses") << 0 << "Lista de Gastos"
+                              << "Mercado";
+    QTest::newRow("receipts") << 1 << "Lista de Entradas"
+                              << "Salário";
 }
 
 TFFiltroRelatorio *TstFiltroRelatorio::open()
@@ -245,8 +286,7 @@
     addExpense(1, "Feira", QDate(2025, 3, 31), 1234.56);
     addExpense(2, "Dia seguinte", QDate(2025, 4, 1), 10);
     addExpense(3, "Sem tipo", QDate(2025, 3, 10), 10, 9);
-    m_f->db.exec("insert into TRECEBIMENTO (RECCODIGO, RECVALOR, RECDATA, RECDESCRICAO, RECTIPO, "
-                 "RECMES, RECANO) values (1, 5000, '2025-03-01', 'Pagamento', 1, 3, 2025)");
+    addReceipt(1, "Pagamento", QDate(2025, 3, 1), 5000);
     TFFiltroRelatorio *w = open();
     // Index 0 picks the expense listing and 1 the receipt listing. The data rows check the class
     // that gets built.
@@ -275,28 +315,74 @@
         QVERIFY(qobject_cast<TFRListagens2 *>(listing));
 }
 
+void TstFiltroRelatorio::periodWithoutRowsGivesTitleBandOnly_data()
+{
+    addListingKinds();
+}
+
 void TstFiltroRelatorio::periodWithoutRowsGivesTitleBandOnly()
 {
-    // The only expense is in March, but the period is May. The report is still one page, with
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    // The only entry is in March, but the period is May. The report is still one page, with
     // title, period and heading and no rows.
-    addExpense(1, "Feira", QDate(2025, 3, 31), 10);
-    open();
+    addEntry(item, 1, "Feira", QDate(2025, 3, 31), 10);
+    open()->setItemIndex(item);
     const QString file = generate("01/05/2025", "31/05/2025", "e.pdf");
     QVERIFY(!file.isEmpty());
     QCOMPARE(test::pdfInfo(file, "Pages").toInt(), 1);
     const QString text = test::pdfText(file);
     QVERIFY(text.contains("Período de : 01/05/2025 à 31/05/2025"));
-    QVERIFY(text.contains("Lista de Gastos"));
+    QVERIFY(text.contains(name));
     QVERIFY(!text.contains("Feira"));
+    QVERIFY(!text.contains(type));
+}
+
+void TstFiltroRelatorio::bothEndsOfPeriodAreListed_data()
+{
+    addListingKinds();
+}
+
+void TstFiltroRelatorio::bothEndsOfPeriodAreListed()
+{
+    QFETCH(int, item);
+    QFETCH(QString, type);
+    // One entry on each end of March and one on the day beyond each end.
+    addEntry(item, 1, "Anterior", QDate(2025, 2, 28), 10);
+    addEntry(item, 2, "Primeiro", QDate(2025, 3, 1), 20);
+    addEntry(item, 3, "Ultimo", QDate(2025, 3, 31), 30);
+    addEntry(item, 4, "Seguinte", QDate(2025, 4, 1), 40);
+    // An entry of the other kind, well inside the period, belongs to the other listing.
+    addEntry(1 - item, 1, "Outra", QDate(2025, 3, 15), 50);
+    open()->setItemIndex(item);
+    const QString file = generate("01/03/2025", "31/03/2025", "p.pdf");
+    QVERIFY(!file.isEmpty());
+    const QString text = test::pdfText(file);
+    const QRegularExpression first(QString("Primeiro +%1 .*01/03/2025").arg(type));
+    const QRegularExpression last(QString("Ultimo +%1 .*31/03/2025").arg(type));
+    QVERIFY2(text.contains(first), qPrintable(text));
+    QVERIFY2(text.contains(last), qPrintable(text));
+    QVERIFY2(!text.contains("Anterior"), qPrintable(text));
+    QVERIFY2(!text.contains("Seguinte"), qPrintable(text));
+    QVERIFY2(!text.contains("Outra"), qPrintable(text));
+}
+
+void TstFiltroRelatorio::rowsAlternateFromCreamAcrossPages_data()
+{
+    addListingKinds();
 }
 
 void TstFiltroRelatorio::rowsAlternateFromCreamAcrossPages()
 {
+    QFETCH(int, item);
+    QFETCH(QString, type);
     // Days are 1 March plus i % 31, so all 60 fall within March. For example, i = 31 gives 1 March
     // and i = 60 gives 30 March.
     for (int i = 1; i <= 60; ++i)
-        addExpense(i, QString("Gasto %1").arg(i), QDate(2025, 3, 1).addDays(i % 31), i);
-    TFFiltroRelatorio *w = open();
+        addEntry(item, i, QString("Item %1").arg(i), QDate(2025, 3, 1).addDays(i % 31), i);
+    TFFiltroRelatorio *w = open();
+    w->setItemIndex(item);
     const QString file = generate("01/03/2025", "31/03/2025", "c.pdf");
     QVERIFY(!file.isEmpty());
     QCOMPARE(test::pdfInfo(file, "Pages").toInt(), 2);
@@ -306,6 +392,18 @@
     QCOMPARE(pages.size(), 2);
     // 41 rows on the first page (odd: it ends on cream), the rest from the top of the second.
     const int firstPageRows = 41;
+    // Each row prints its type once, so the type's name counts the rows of a page.
+    const QStringList texts = test::pdfPageTexts(file);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(int(texts[0].count(type)), firstPageRows);
+    QCOMPARE(int(texts[1].count(type)), 60 - firstPageRows);
+    // No entry is lost or repeated at the page break. The space after the number keeps "Item 1"
+    // apart from "Item 10".
+    const QString allText = texts.join(QString());
+    for (int i = 1; i <= 60; ++i) {
+        const QRegularExpression row(QString("Item %1 +%2").arg(i).arg(type));
+        QCOMPARE(int(allText.count(row)), 1);
+    }
     auto rowColour = [&](int page, int index) {
         // Second-page rows start at the 10 mm margin with no title band. Sampling is 12 mm from
         // the left, at the vertical middle of the row. For example, page 0 index 2 is 41 + 12 + 3
@@ -324,11 +422,18 @@
     QCOMPARE(test::pixelAtMm(pages[0], 12, 14, kDpi), QColor(Qt::white));
 }
 
+void TstFiltroRelatorio::eachBuildIsANewReportStartingCream_data()
+{
+    addListingKinds();
+}
+
 void TstFiltroRelatorio::eachBuildIsANewReportStartingCream()
 {
+    QFETCH(int, item);
     for (int i = 1; i <= 3; ++i)
-        addExpense(i, QString("Gasto %1").arg(i), QDate(2025, 3, i), i);
-    TFFiltroRelatorio *w = open();
+        addEntry(item, i, QString("Item %1").arg(i), QDate(2025, 3, i), i);
+    TFFiltroRelatorio *w = open();
+    w->setItemIndex(item);
     // Two clicks must give two separate listing objects, not one object rebuilt.
     QVERIFY(!generate("01/03/2025", "31/03/2025", "a.pdf").isEmpty());
     QVERIFY(!generate("01/03/2025", "31/03/2025", "b.pdf").isEmpty());
